The SQL log tests check the filter file and the switch that turns logging off for a whole connection, but they miss the quieter ways a statement stays out of the log. Nothing covers a query or command whose Logged flag is off, a query from NewPlainQuery, or a statement run through ExecSQL. The filter is not checked on direct WriteLogLine calls, and the test for disabled logging runs no statement. Please cover these cases, including a slow unlogged query, so that frequent internal statements cannot start filling the log unnoticed.

The SQL log is useful only while it stays readable, and the SQL layer offers several ways to keep a statement out of it. A statement has a public Logged member, NewPlainQuery returns a query that writes nothing, and ExecSQL is documented as not written to the log. A connection also has SQLLoggingDisabled and the filter lines. If one of these stopped working, the program would still return correct data, so only a test that reads the log would notice.

The filter test proves that a query mentioning Measure leaves neither its text nor its value 2245 in the log, while the Probe query appears with its parameter and its field dump. What it leaves open is WriteLogLine called directly, although that function takes a second argument, the text the filter is matched against. A message can look harmless while its filter text names a filtered table, and that combination deserves a check of its own.

The test for disabled logging is thin in a different way. It sets SQLLoggingDisabled, opens the connection, checks that WriteLogLine("x") returns false and checks that SQLLog.log does not exist. No query or command runs on that connection. A statement path that reached the log writer without going through WriteLogLine would therefore pass. Running a command and a query with their default settings before those two checks closes that gap without touching either check.

The new checks need the message part of each log line, without the stamp and the thread column. Two tests already build such a list by hand, looping over logLines(sqlLog()) and calling body on each line. A third and fourth copy would be clumsy, so I put the loop into a small helper, logBodies, and let both existing tests use it. Their expectations stay as they are, because the helper makes the same calls in the same order.

For the Logged flag I compare the complete list of messages before and after the unlogged statements. The alternative is to search the log for the statement text, but that would miss a stray timing line or field dump, which does not contain the SQL. Comparing lists catches any extra line. It is safe here because the snapshot is taken after the connection opens, so the connect line is in both lists, and I assert that the snapshot is not empty.

A log that stays unchanged proves little if the statement did not run. So the unlogged query must return Szerverszoba for row 7, and the unlogged command must report one affected row. The same command then runs again with Logged set back to true, and its text must appear with its parameters. This last step shows that the log was able to record the command all along, and that the flag is read at each run.

As a concrete example, take the command UPDATE Probe SET Probe_name=:name WHERE Probe_id=:id with name Labor and id 7. With Logged off, the message list after Execute equals the list before it. With Logged on, the list must contain the same text followed by [name="Labor", id="7"]. That is the form the existing test already expects for the same command on row 8, so I add no new assumption about the log format.

NewPlainQuery and ExecSQL go into a second test, because there the caller does not set the flag. The plain query opens and then runs Requery, since a rerun should be as silent as the first open. For ExecSQL I use an ordinary TpSQLQuery and assert that its Logged member is true. That makes it clear that the silence comes from the call and not from the flag. The DELETE must report one row, which proves that it reached the database.

The slow-query test is a natural place for one more case. A tempting mistake would be to report slow statements regardless of their flag. At present the loop opens queries of 999, 1000 and 12 virtual milliseconds, and the expected messages include "  T=999   [w="999"]" and " !T=1000  [w="1000"]". I add an unlogged query that waits 5000. It must return 5000, yet no message may contain T=5000 or cvx_wait(5000), while the three existing expectations still have to hold. Virtual time means that this costs no real waiting.

I search for those two longer strings and not for a bare 5000. The connect line carries a connection string that probably includes a temporary path, and digits in such a path could match by accident. For the same reason the filter checks use distinctive messages: "hidden note" is paired with a filter text that names Measure and must be refused, while "kept note" is paired with one that names Probe and must be written.

The two new log tests belong to the SqlLayer suite, so they run on the local file and on PostgreSQL alike. The SQL in them is plain enough for both engines, and I compare values instead of field names, whose letter case differs between engines. I close the plain query before deleting the row it read, so that no open result set depends on that row. The checks for disabled logging and for slow queries stay on the local file, where their tests already are.

Nothing in the program itself has to change. The expectations follow the documented behaviour of the flag, of NewPlainQuery, of ExecSQL and of WriteLogLine, and no existing check is dropped or loosened. I considered asserting that a plain query has Logged set to false, but that would pin how the silence is achieved and not the silence itself. What matters to someone reading the log is which lines it contains, so the tests look at the log.

@@ -37,6 +37,15 @@
 {
     // "yy.MM.dd hh:mm:ss.zzz  " + 8 blanks on the main thread
     return line.mid(23 + 8);
+}
+
+// The texts of all lines of the log, in order.
+QStringList logBodies(const QString& text)
+{
+    QStringList out;
+    for (const QString& l : logLines(text))
+        out << body(l);
+    return out;
 }
 
 // Fixture for each engine: a database with two tables, where Measure holds the row (1, '2245') and
@@ -85,6 +94,16 @@
     // Field names in the dump come back in upper or lower case depending on the engine; PostgreSQL
     // folds unquoted identifiers to lower case.
     EXPECT_TRUE(log.contains(QStringLiteral("[Probe_name=\"Szerverszoba\"]")) || log.contains(QStringLiteral("[probe_name=\"Szerverszoba\"]")));
+
+    // Lines written directly obey the filter too: it looks at the filter text when one is given,
+    // else at the line itself.
+    EXPECT_FALSE(c->WriteLogLine(QStringLiteral("note on Measure")));
+    EXPECT_FALSE(c->WriteLogLine(QStringLiteral("hidden note"), QStringLiteral("DELETE FROM Measure")));
+    EXPECT_TRUE(c->WriteLogLine(QStringLiteral("kept note"), QStringLiteral("DELETE FROM Probe")));
+    const QStringList bodies = logBodies(sqlLog());
+    EXPECT_TRUE(bodies.filter(QStringLiteral("Measure")).isEmpty()) << bodies.join('\n').toStdString();
+    EXPECT_FALSE(bodies.contains(QStringLiteral("hidden note")));
+    EXPECT_TRUE(bodies.contains(QStringLiteral("kept note")));
 }
 
 TEST_P(SqlLayer, QueryWithoutParametersLogsItsTextAloneAndCommandsLogTheirParameters)
@@ -104,10 +123,7 @@
     dated.SetParam(QStringLiteral("dt"), QDateTime(QDate(2024, 5, 21), QTime(9, 29, 7, 450)));
     ASSERT_TRUE(dated.Open());
 
-    const QStringList lines = logLines(sqlLog());
-    QStringList bodies;
-    for (const QString& l : lines)
-        bodies << body(l);
+    const QStringList bodies = logBodies(sqlLog());
     EXPECT_TRUE(bodies.contains(QStringLiteral("SELECT Probe_id FROM Probe ORDER BY Probe_id"))) << bodies.join('\n').toStdString();
     EXPECT_TRUE(bodies.contains(QStringLiteral("UPDATE Probe SET Probe_name=:name WHERE Probe_id=:id [name=\"Labor\", id=\"8\"]")));
     EXPECT_TRUE(bodies.contains(
@@ -138,6 +154,52 @@
     EXPECT_TRUE(body(lines.first()).startsWith(QStringLiteral("conMainConnection Connected. ConnectionString=\"")));
     EXPECT_FALSE(sqlLog().contains(QStringLiteral("titok")));
     EXPECT_EQ(body(lines.last()), QStringLiteral("TpSQLConnection.Destroy"));
+}
+
+TEST_P(SqlLayer, StatementsWithLoggedOffRunWithoutALogLine)
+{
+    auto c = db->open(QStringLiteral("conMainConnection"));
+    // The connect line is there already; the unlogged statements must add nothing to it.
+    const QStringList before = logBodies(sqlLog());
+    ASSERT_FALSE(before.isEmpty());
+    TpSQLQuery q(c.get(), QStringLiteral("SELECT Probe_name FROM Probe WHERE Probe_id=:id"));
+    q.Logged = false;
+    q.SetParam(QStringLiteral("id"), 7);
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.Value(0).toString(), QStringLiteral("Szerverszoba"));
+    TpSQLCommand cmd(c.get(), QStringLiteral("UPDATE Probe SET Probe_name=:name WHERE Probe_id=:id"));
+    cmd.Logged = false;
+    cmd.SetParam(QStringLiteral("name"), QStringLiteral("Labor"));
+    cmd.SetParam(QStringLiteral("id"), 7);
+    qint64 rows = -1;
+    ASSERT_TRUE(cmd.Execute(&rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(logBodies(sqlLog()), before);
+
+    // The flag counts at each run: switched on again, the same command is logged.
+    cmd.Logged = true;
+    ASSERT_TRUE(cmd.Execute());
+    EXPECT_TRUE(logBodies(sqlLog()).contains(
+        QStringLiteral("UPDATE Probe SET Probe_name=:name WHERE Probe_id=:id [name=\"Labor\", id=\"7\"]")));
+}
+
+TEST_P(SqlLayer, PlainQueriesAndExecSqlStayOutOfTheLog)
+{
+    auto c = db->open(QStringLiteral("conMainConnection"));
+    const QStringList before = logBodies(sqlLog());
+    ASSERT_FALSE(before.isEmpty());
+    auto plain = NewPlainQuery(*c, QStringLiteral("SELECT Probe_name FROM Probe WHERE Probe_id=7"));
+    ASSERT_TRUE(plain->Open());
+    ASSERT_TRUE(plain->Requery());
+    EXPECT_EQ(plain->Value(0).toString(), QStringLiteral("Szerverszoba"));
+    plain->Close();
+    // ExecSQL writes no line even for a query whose Logged flag is on.
+    TpSQLQuery direct(c.get(), QStringLiteral("DELETE FROM Probe WHERE Probe_id=7"));
+    EXPECT_TRUE(direct.Logged);
+    qint64 rows = -1;
+    ASSERT_TRUE(direct.ExecSQL(&rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(logBodies(sqlLog()), before);
 }
 
 TEST_P(SqlLayer, BatchStopsAtAnEmptyStatementAndRunsPastAFailingOne)
@@ -317,6 +379,12 @@
     c.SQLLoggingDisabled = true;
     c.ConnectionString = db.connectionString();
     ASSERT_TRUE(c.Open());
+    // Both statements keep their own Logged flag on; the connection's switch outweighs it.
+    TpSQLCommand create(&c, QStringLiteral("CREATE TABLE t (a integer)"));
+    ASSERT_TRUE(create.Execute());
+    TpSQLQuery count(&c, QStringLiteral("SELECT COUNT(*) FROM t"));
+    ASSERT_TRUE(count.Open());
+    EXPECT_EQ(count.Value(0).toInt(), 0);
     // With logging disabled, WriteLogLine reports false and no log file is created.
     EXPECT_FALSE(c.WriteLogLine(QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("SQLLog.log"))));
@@ -354,9 +422,14 @@
         // Only cvx_wait moves virtual time, so the open's measured span equals its argument.
         EXPECT_EQ(time.tickMs() - q.OpenStartTick(), ms);
     }
-    QStringList bodies;
-    for (const QString& l : logLines(sqlLog()))
-        bodies << body(l);
+    // Slowness does not bring an unlogged query into the log.
+    TpSQLQuery quiet(&c, QStringLiteral("SELECT cvx_wait(5000) AS w"));
+    quiet.Logged = false;
+    ASSERT_TRUE(quiet.Open());
+    EXPECT_EQ(quiet.Value(0).toInt(), 5000);
+    const QStringList bodies = logBodies(sqlLog());
+    EXPECT_TRUE(bodies.filter(QStringLiteral("T=5000")).isEmpty()) << bodies.join('\n').toStdString();
+    EXPECT_TRUE(bodies.filter(QStringLiteral("cvx_wait(5000)")).isEmpty());
     // The timing column is eight characters wide ("T=999" plus three blanks, "T=12" plus four).
     // The second character is "!" from 1000 ms upward and a blank below.
     EXPECT_TRUE(bodies.contains(QStringLiteral("  T=999   [w=\"999\"]"))) << bodies.join('\n').toStdString();
